ReadString is meant to decode like a strict UTF-8 decoder, but it accepts sequences whose first byte is F8 to FC, which UTF-8 does not have. F8 90 80 80 reads as U+10000, so a test can take malformed text for a real character. Such bytes should read as U+FFFD, one per byte, like other malformed input. The function also tangles finding the end of the text with decoding it and relies on a made-up zero past the end. Please rework it so that those concerns are separate, keeping other results, the cursor position and the overrun flag as they are.

ReadString does two jobs in one body. It first collects bytes through ReadUI8 into a std::string, until it meets a zero or has maxBytes of them. It then decodes that copy as UTF-8 into out. The comment in the decoding loop promises that anything which is not a character reads as U+FFFD, as in any strict UTF-8 decoder. The present code does not quite keep that promise.

The cause is the expression that derives length from the lead byte. It tests lead >= 0xF0 and gives 4 with no upper bound, so F8 to FF count as leads of four-byte characters. The mask 0x7F >> 4 is 7, which drops the 08 bit that makes F8 different from F0. From there on, F8 is treated exactly as F0, F9 as F1, and so on.

The range check catches only some of these. Take the bytes F8 90 80 80 41 00. Today length is 4, the lead contributes 0, and the continuation bytes build 10, 400 and then 10000 in hexadecimal. That value is not below kLeast[4], not above 10FFFF and not a surrogate, so out receives U+10000 followed by A. In the same way FC 80 80 80 becomes U+100000. FD, FE and FF are rejected only because their values come out above 10FFFF.

This matters because the reader exists to check what the program serialises. If a writer produced such bytes, a test comparing texts could see a plausible character where it should see replacement characters. With the lead byte rejected, the first example gives four U+FFFD followed by A: one for F8, and one each for 90, 80 and 80, which cannot start a character either. That is the rule already in force for malformed input, where one byte is skipped and decoding resumes at the next one.

The smallest fix would be one more condition in the nested conditional expression. I don't want to stop there, because the expression is already hard to read, and that is probably how the missing bound went unnoticed. The loop also has two separate branches that push U+FFFD and advance by one byte, one before the value is built and one after. I prefer a small function that classifies the lead byte and another that decodes one character, with a single place where malformed input is handled.

The decoder works on a pointer range and moves the pointer past what it consumed. It needs nothing from the reader's state, so both functions can sit in an unnamed namespace and the class declaration stays as it is. The length check has to come before any continuation byte is read, and the loop must stop at the first bad byte. Keeping valid in the loop condition does both. Stopping early leaves c unfinished, but that is harmless, because an invalid sequence returns U+FFFD whatever c holds.

The collecting loop deserves the same treatment. It stops on an unterminated text only because ReadUI8 returns 0 past the end, so a real terminator and missing data look identical there, and the overrun flag is set as a side effect. The bytes are already contiguous in data_, which means the copy into a std::string brings nothing but casts between char and UI8. I can search the buffer for the zero with std::find and then say outright which of three things ended the text: the terminator, the byte limit or the end of the data.

Each of those three cases has to leave the cursor where it is left today. A terminator is consumed but not stored, so byte_ moves one further than the text. When maxBytes is reached first, the byte after the text is not touched and overran_ stays as it was. When the data runs out first, byte_ ends at the end of the buffer and overran_ becomes true. For example, 41 42 43 with maxBytes 3 gives ABC with no overrun, both now and afterwards, whereas maxBytes 0 or 4 gives ABC with the flag set.

Two starting positions need care. A bit read may have stopped inside a byte, and today the first ReadUI8 call aligns, which always happens because the limit cannot be reached before one byte is read. So ReadString has to call Align itself, unconditionally. The cursor can also lie beyond the data after a Seek. Subtracting byte_ from the size would then wrap around, so I clamp the start to data_.size() for the search only. The length found is then 0, byte_ keeps its value, and overran_ is set, as it is now.

The other malformed forms keep their results. C0 80 still fails against kLeast[2], which is 0x80, and yields two U+FFFD. A three-byte character cut off by the limit, such as E2 82 AC read with maxBytes 2, still gives two U+FFFD and leaves byte_ at 2 from a start of 0. The whole sequence E2 82 AC still gives U+20AC. No zero character can get into out, since the run ends before the first zero byte and overlong zeros are rejected; this fits WideString, whose texts never hold embedded zeros.

The comment at the top of the source has to follow, because it says that strings are built on ReadUI8. That will no longer be true for ReadString, which aligns on its own and takes its bytes straight from the buffer. The integers and tag headers remain built on ReadUI8, so the tests that call ReadTagHeader are not affected. The only new include is the standard algorithm header, for std::min and std::find.

A test should pin down F8 90 80 80 and FC 80 80 80 as four U+FFFD each, next to F0 90 80 80, which must still give U+10000. Beyond that, I would check GetPosition and Overran for a text that ends at its terminator, at the limit and at the end of the data. One case should start after a partial bit read, and another after a Seek beyond the buffer. Those cover the parts of the rework where a mistake in the cursor arithmetic could otherwise slip through.

@@ -1,10 +1,51 @@
 /*
  * Walks a byte buffer with two shared cursors: byte_ is the current byte and bit_ the number of
  * its bits already used, from the top. Bit reads may stop inside a byte; ReadUI8 aligns first, and
- * the wider integers, strings and tag headers are built on it. Once set, overran_ stays set, even
- * after a Seek back into the data.
+ * the wider integers and tag headers are built on it. ReadString aligns too, but takes its bytes
+ * straight from the buffer. Once set, overran_ stays set, even after a Seek back into the data.
  */
 #include "tests/swf/SwfBufferReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that a lead byte announces: 0 for a continuation
+// byte (80 to BF) and for F8 to FF, which start no character.
+UI32 Utf8Length(UI8 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character at `at`, which must lie before `end`, and moves `at` past it. Where the
+// bytes hold no character, the result is U+FFFD and `at` moves by one byte.
+UI32 DecodeUtf8(const UI8*& at, const UI8* end) {
+    UI32 length = Utf8Length(*at);
+    bool valid = length > 0 && length <= size_t(end - at);
+    // Strips the length marker from the lead byte: E2 & 0x0F is 2, and with 82 and AC that
+    // builds U+20AC.
+    UI32 c = length == 1 ? *at : *at & (0x7F >> length);
+    for (UI32 k = 1; valid && k < length; ++k) {
+        valid = (at[k] & 0xC0) == 0x80;
+        c = (c << 6) | (at[k] & 0x3F);
+    }
+    // An overlong form (C0 80 for U+0000), a surrogate or a value past U+10FFFF is no character
+    // either, and so never reads as a terminator that the bytes did not hold.
+    static constexpr UI32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++at;
+        return 0xFFFD;
+    }
+    at += length;
+    return c;
+}
+
+} // namespace
 
 void SwfBufferReader::Seek(UI32 position) {
     byte_ = position;
@@ -75,47 +116,27 @@
 }
 
 void SwfBufferReader::ReadString(WideString& out, UI32 maxBytes, bool) {
-    std::string bytes;
-    for (;;) {
-        if (maxBytes != 0 && bytes.size() >= maxBytes) {
-            break;
-        }
-        UI8 byte = ReadUI8();
-        // Past the end ReadUI8 gives 0, so an unterminated text also stops here.
-        if (byte == 0) {
-            break;
-        }
-        bytes.push_back(char(byte));
+    Align();
+    // After a Seek past the end byte_ lies beyond the data, and there is nothing to search.
+    size_t start = std::min<size_t>(byte_, data_.size());
+    size_t limit = data_.size() - start;
+    if (maxBytes != 0) {
+        limit = std::min<size_t>(limit, maxBytes);
+    }
+    const UI8* at = data_.data() + start;
+    const UI8* end = std::find(at, at + limit, UI8(0));
+    UI32 length = UI32(end - at);
+    byte_ += length;
+    if (length < limit) {
+        // The terminator is consumed, but not stored.
+        ++byte_;
+    } else if (maxBytes == 0 || length < maxBytes) {
+        // The data ended before a terminator or the limit was reached.
+        overran_ = true;
     }
     out.clear();
-    for (size_t i = 0; i < bytes.size();) {
-        UI8 lead = UI8(bytes[i]);
-        UI32 length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > bytes.size()) {
-            out.push_back(wchar_t(0xFFFD));
-            ++i;
-            continue;
-        }
-        // Strips the length marker from the lead byte: E2 & 0x0F is 2, and with 82 and AC that
-        // builds U+20AC.
-        UI32 c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (UI32 k = 1; k < length; ++k) {
-            UI8 next = UI8(bytes[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // An overlong form (C0 80 for U+0000), a surrogate or a value past U+10FFFF is no
-        // character: it reads as U+FFFD, as in any strict UTF-8 decoder, and so never as the
-        // terminator that the bytes did not hold.
-        static constexpr UI32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(wchar_t(0xFFFD));
-            ++i;
-            continue;
-        }
-        out.push_back(wchar_t(c));
-        i += length;
+    while (at != end) {
+        out.push_back(wchar_t(DecodeUtf8(at, end)));
     }
 }
 
